Entering 12.344 over 12.34 in a two-decimal column still sends an update, although rounding writes back the 12.34 already there. An edit whose decimals round to the values read should not count as a change, while stored values with extra digits must stay untouched.

postEdit decides which fields changed by comparing values_ with original_, that is, the values as entered. Only after that does it call valuesToWrite, which rounds a double or a Decimal to its column's scale. The decision and the write therefore look at different values. Take a column of scale 2 that holds 12.34, on a session that keeps decimal digits as given. Entering 12.344 puts the field into changed, and writer.update then receives 12.34 for it, the number the row already had. That costs a write for nothing, and the update can even be refused if the row has since gone.

The natural fix is to compute written first and compare that with original_. On its own this would introduce a worse fault. An engine that keeps every digit can hold 12.344 in a scale 2 column, and rounding that field although nobody touched it gives 12.34, which differs from original_. Editing another field would then quietly rewrite this one. So valuesToWrite has to leave a value alone while it still equals the one read, and with that in place a single comparison in postEdit is enough. I could instead test both the entered and the rounded value in postEdit, but written would still carry a rounded value for an untouched field, which misstates the row handed to the writer.

With the new lines, 12.344 over 12.34 gives 12.34 in written, changed stays empty and the edit just ends. Entering 12.346 gives 12.35, which is still a change. A stored 12.344 that is left alone stays 12.344 in written and out of changed, while 12.34 entered over it is still sent. An insert has no row read before it, so the new check is bounded by original_.size(), and its decimals should be rounded as before.

One consequence is visible to callers: when rounding cancels the only change, no statement runs, so a row deleted meanwhile is not noticed at that point. This already holds for any edit that changes nothing. Tests should pin down the cancelled change, the untouched value with extra digits beside a real change in another field, and an insert that still rounds.

@@ -114,14 +114,16 @@
 
 void RowEditor::postEdit(RowWriter &writer, const Session &session, int row)
 {
+    // Fields are compared in the form they would be written: at scale 2, 12.344 entered over 12.34
+    // goes out as 12.34 and is no change.
+    const QList<QVariant> written = valuesToWrite(session);
     QList<int> changed;
-    for (int i = 0; i < values_.size(); ++i)
-        if (!sameValue(values_[i], original_[i]))
+    for (int i = 0; i < written.size(); ++i)
+        if (!sameValue(written[i], original_[i]))
             changed << i;
     // With nothing changed no update is sent and the edit just ends.
     if (!changed.isEmpty()) {
         const int storeRow = rows_.storeRow(row);
-        const QList<QVariant> written = valuesToWrite(session);
         const RowWriter::Written back = writer.update(changed, written, original_, rows_.rowId(storeRow));
         RowStore &store = rows_.store();
         // With no values back, only the changed fields are stored, in the form they were written;
@@ -171,6 +173,11 @@
         const bool isDouble = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
         if (!isDouble && v.typeId() != qMetaTypeId<Decimal>())
             continue;
+        // A field that still holds the value read keeps it, even with more digits than the scale:
+        // rounding it would turn a field nobody edited into a change. A new row has no values
+        // read, so all its decimals go on to the rounding.
+        if (i < original_.size() && sameValue(v, original_[i]))
+            continue;
         // Rounds to the column's scale and keeps the type: a floating-point value goes out as a
         // double, a Decimal as a Decimal. If either step gives nothing, the value goes out as
         // entered.
